The open lines on three round buttons look cut off: the waves on the sound-on toggle, the slash on the music-off toggle, and the tail of the circling arrow on the white reset button. Each has a dark rim along its sides, but the rim stops flat at the free ends, so the light colour meets the button with no edge there. Those ends should be rounded and carry the same dark rim as the sides. The coloured part of each line should stay about as long as it is now, and the slash should show no white fringe.

The icons on these buttons get their rim by drawing the same path twice: first a wide line in `pal::kOutline`, then a narrower one in the light colour on top. In `StrokeWhite` the dark line is `width + 6`, which leaves 3 on each side of the white. The circling arrow on the reset button does the same by hand, with 15 under 8 and therefore a rim of 3.5.

That trick only widens a line sideways. Neither `StrokeWhite` nor the arrow code sets a line cap, and Cairo's default is the butt cap, which ends a line exactly at its last point whatever its width. So the dark and the light line stop at the same place, and the end shows a flat strip of light colour with no rim beyond it. The comment in `StrokeWhite` even says that the ends of an open path get no such allowance. I assume that the canvas setup leaves the cap at its default, as that comment implies, but this should be checked.

The lines affected are the ones with free ends: the two sound waves, both ends of the slash, and the tail of the arrow. The other end of the arrow's arc runs into its head, so nothing is exposed there. The drop and the arrow head are closed shapes and have no ends to cap, so I leave them alone.

The direct remedy is a round cap on both passes. A round cap extends a line by half its width, so a dark line that is 6 wider than the light one reaches 3 further at the end, exactly as it does at the sides. A square cap would also extend by half the width, but it would leave hard corners on small curved waves, which suits them less than a rounded end.

I put this into one small helper, `StrokeRound`, which sets the cap, strokes one path in one colour and restores the context. It sits above `DrawWhiteButton` because the arrow needs it as well. The arrow cannot use a helper that draws rim and fill together: both of its dark parts have to come before both pink ones, otherwise a dark edge would cut between arc and head. A single-pass stroke lets it keep that order.

The save and restore inside `StrokeRound` have one consequence for the arrow. Today the outline colour set before the arc is still active when the head is drawn, and the pink set before the second arc carries over in the same way. With the helper, colour no longer leaks out of the stroke, so the head needs its own `SetColor` before the dark pass and again before the pink pass. Without them the head would take whatever colour was set earlier.

`StrokeWhite` becomes `StrokeRimmed`, which takes the fill colour as a parameter. The slash is the reason. At present it is drawn dark, then white at width 6, then pink at width 6 over the white. The geometry matches, but on a diagonal line the edge pixels are antialiased: white covers part of such a pixel, and pink then covers only part of the result, so a trace of white remains between pink and rim. Passing pink directly means that white is never drawn there at all.

Caps alone would make the lines longer, which nobody needs and which uses up space on a crowded icon. The light part should end about where it ends today, so each path has to stop short by half the light line's width. On an arc that distance becomes an angle when it is divided by the radius, and it is accurate enough at these sizes to treat the cap's reach as an arc length.

For the inner wave this works out as follows. Today it has radius 13 and runs from -0.9 to 0.9 radians, and white and dark both stop at 0.9. With a 5 wide line the cap adds 2.5, or about 0.19 radians, so the path now ends near 0.71. The white still reaches about 0.9, while the dark cap, with a radius of 5.5, reaches about 1.13. The outer wave at radius 25 goes from 0.85 to 0.75 in the same way.

Shortening also matters for spacing. The two dark lines are 11 wide at radii 13 and 25, so only 1 unit of button lies between them. At the shortened ends the centres of the caps are about 12 apart, so two caps of radius 5.5 still leave about 1 unit. The inner caps also curve back towards the speaker, and with the full angle they would probably touch its rim, so stopping short helps there too.

The slash runs from (28, 26) to (82, 80) today, and both colours end flat at those points. I move it to run from (30, 28) to (80, 78). The new start is about 2.8 from the old one, so the pink cap of radius 3 ends within 0.2 of the old end, and the dark cap of radius 6 goes about 3 beyond that. Its furthest point is about 41.4 from the button's centre at (55, 53), well inside the disc, whose diameter is 100.

For the arrow, the pink line is 8 wide at radius 29, so its cap takes 4 / 29, or about 0.14 radians. The tail's path therefore starts about 0.69 past the top instead of 0.55, and the pink still begins at about 0.55. The dark cap begins at about 0.43, which narrows the gap before the head slightly but leaves it open. At the other end I keep `a1` unchanged, since moving it would move the head; the caps there lie under the head, which probably hides them completely, and a look at the finished image should confirm that.

One alternative is to add the cap call to `StrokeWhite` and repeat it in the arrow and in the pink pass over the slash. That is less text, but the same rule would then live in three places, and the extra white pass would stay. Another is to set round caps on the whole canvas, but that would reach into every other drawing and is much wider than this problem.

A test can render the music toggle in its off state and sample a pixel just beyond the slash's end. The pixel at (26, 24) has its centre about 4.9 from (30, 28), so it lies between the pink radius of 3 and the dark radius of 6 and should be the outline colour. Today it lies about 2 beyond the flat end and shows the button behind it. Matching samples past a wave end and past the arrow's tail would pin down the other two. The images for these three buttons change, so any stored reference pictures of them would have to be regenerated.

@@ -82,6 +82,20 @@
   }
 }
 
+// One stroke of an open path with round caps. Drawn wide and dark first, then narrower in the fill
+// colour, it leaves the same rim round the ends of a line as along its sides. A cap adds half the
+// width to each end, so a path has to stop that much short of where its colour should end.
+void StrokeRound(cairo_t* cr, const PathFn& path, Rgb color, double width) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  path(cr);
+  SetColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The white button sets the hair back to its start colour: a chestnut drop inside a
 // circling arrow.
 void DrawWhiteButton(Canvas& c) {
@@ -97,9 +111,11 @@
   cairo_stroke(cr);
   // Circling arrow, turning clockwise, its head at the end of the arc.
   const double r = 29;
-  // Cairo's y axis points down, so -pi/2 is the top and growing angles turn clockwise. The arc
-  // starts 0.55 radians past the top and stops 0.75 before it, which leaves a gap for the head.
-  const double a0 = -kPi / 2 + 0.55, a1 = -kPi / 2 + 2 * kPi - 0.75;
+  // Cairo's y axis points down, so -pi/2 is the top and growing angles turn clockwise. The pink
+  // starts 0.55 radians past the top and the arc stops 0.75 before it, which leaves a gap for the
+  // head. The tail's round cap reaches back by 4, half the pink line's width, so the path itself
+  // starts that much later.
+  const double a0 = -kPi / 2 + 0.55 + 4 / r, a1 = -kPi / 2 + 2 * kPi - 0.75;
   const double px = 55 + r * std::cos(a1), py = 53 + r * std::sin(a1);
   // The derivative of (cos, sin) is (-sin, cos), so the head follows the arc wherever a1 puts its
   // end.
@@ -115,24 +131,18 @@
   };
   auto arc = [&](cairo_t* p) { cairo_arc(p, 55, 53, r, a0, a1); };
   cairo_save(cr);
+  // The 15 wide dark line under the 8 wide pink one leaves a rim of 3.5 on each side and round the
+  // tail. Both dark parts come before both pink ones, so no dark edge cuts between arc and head.
+  StrokeRound(cr, arc, pal::kOutline, 15);
   SetColor(cr, pal::kOutline);
-  cairo_new_path(cr);
-  arc(cr);
-  // The 15 wide dark line under the 8 wide pink one leaves a rim of 3.5 on each side. Both dark
-  // parts come before both pink ones, so no dark edge cuts between arc and head.
-  cairo_set_line_width(cr, 15);
-  cairo_stroke(cr);
   cairo_new_path(cr);
   head(cr);
   // Half of this 7 wide stroke falls outside the head, which gives the same 3.5 rim as on the arc.
   cairo_set_line_width(cr, 7);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
+  StrokeRound(cr, arc, pal::kPink, 8);
   SetColor(cr, pal::kPink);
-  cairo_new_path(cr);
-  arc(cr);
-  cairo_set_line_width(cr, 8);
-  cairo_stroke(cr);
   cairo_new_path(cr);
   head(cr);
   cairo_set_line_width(cr, 1);
@@ -166,17 +176,12 @@
   cairo_close_path(cr);
 }
 
-void StrokeWhite(cairo_t* cr, const PathFn& path, double width) {
-  cairo_new_path(cr);
-  path(cr);
-  SetColor(cr, pal::kOutline);
-  // The extra 6 leaves 3 of dark rim on each side of the white line. The ends of an open path get
-  // no such allowance here.
-  cairo_set_line_width(cr, width + 6);
-  cairo_stroke_preserve(cr);
-  SetColor(cr, pal::kWhite);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+// An open line in `fill` with a dark rim along its sides and round its ends.
+void StrokeRimmed(cairo_t* cr, const PathFn& path, Rgb fill, double width) {
+  // The extra 6 leaves 3 of dark rim on each side of the line. The round caps grow by the same 3,
+  // so the ends get the rim too.
+  StrokeRound(cr, path, pal::kOutline, width + 6);
+  StrokeRound(cr, path, fill, width);
 }
 
 void FillWhite(cairo_t* cr, const PathFn& path) {
@@ -204,11 +209,16 @@
   FillWhite(cr, [&](cairo_t* p) { SpeakerPath(p, x, 53); });
   if (on) {
     // Both waves share a centre 6 right of the speaker's origin and open to the right, about 50
-    // degrees up and down.
-    StrokeWhite(
-        cr, [&](cairo_t* p) { cairo_arc(p, x + 6, 53, 13, -0.9, 0.9); }, 5);
-    StrokeWhite(
-        cr, [&](cairo_t* p) { cairo_arc(p, x + 6, 53, 25, -0.85, 0.85); }, 5);
+    // degrees up and down. `reach` is the angle at which the white ends. The cap covers the last
+    // 2.5 of it, half the line's width, so the arc stops short by that length. This also keeps the
+    // dark caps clear of the speaker and of each other.
+    auto wave = [&](double radius, double reach) {
+      const double end = reach - 2.5 / radius;
+      StrokeRimmed(
+          cr, [&](cairo_t* p) { cairo_arc(p, x + 6, 53, radius, -end, end); }, pal::kWhite, 5);
+    };
+    wave(13, 0.9);
+    wave(25, 0.85);
   } else {
     CrossPath(cr, 79, 53, 34, 7);
   }
@@ -252,23 +262,15 @@
   RoundButton(cr, 55, 53, 100, on ? pal::kLilac : pal::kOff);
   FillWhite(cr, [](cairo_t* p) { NotesPath(p, 52, 52); });
   if (!on) {
-    cairo_save(cr);
-    StrokeWhite(
+    // The caps add 3 to each end along the diagonal, about 2 on each axis, so the pink reaches from
+    // about (28, 26) to (82, 80).
+    StrokeRimmed(
         cr,
         [](cairo_t* p) {
-          cairo_move_to(p, 28, 26);
-          cairo_line_to(p, 82, 80);
+          cairo_move_to(p, 30, 28);
+          cairo_line_to(p, 80, 78);
         },
-        6);
-    // Pink at the same width 6 covers the white middle of the slash exactly, so only the dark rim
-    // of StrokeWhite remains around it.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 28, 26);
-    cairo_line_to(cr, 82, 80);
-    SetColor(cr, pal::kPink);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+        pal::kPink, 6);
   }
 }
 
